When one of the whole-image comparisons in the CompileConfig tests fails, the output is two long vectors of byte values, and GoogleTest prints only the start of each. The developer has to count bytes by hand to learn which record is wrong, and often the wrong byte is not printed. A failing image comparison should instead say which record is the first to differ, where it starts, and what it holds in the actual and the expected image, in readable form. The comparisons must stay exact, and the report itself needs tests.

The four image comparisons in these tests all use EXPECT_EQ on two std::vector<unsigned char> values. As a check this is right, because any different byte fails. As a report it is poor, because GoogleTest knows nothing about records and prints the vectors element by element.

GoogleTest also stops printing a container after 32 elements. An image begins with an 8-byte header, and then a string record holds the source path. With "src.zore" that record takes 3 bytes of record header and 9 bytes of payload, so 20 of the 32 printed elements are gone before the first statement's record starts. A difference further on does not appear in the output at all.

Take the test that ends with setting 7 and the text "C" for mode M. If the compiler wrote setting 8 there, the present check fails and prints two beginnings that look identical, each followed by an ellipsis. The developer learns that the images differ, but not where. The failure is correct and almost useless, which matters most in the tests that build a long image in statement order.

The format makes a better report cheap. Each record is a kind byte, a 2-byte little-endian length and that many bytes of payload, and kHeaderSize and kRecordHeaderSize are already defined in namespace cnf. So I can walk from record to record without knowing what each kind means, and describe only the one record where the images part.

I put this into SameImage, which returns a ::testing::AssertionResult, and the four comparisons become EXPECT_TRUE(SameImage(...)). The first thing SameImage does is compare the vectors with ==, and it succeeds only when they are equal. No check becomes weaker this way, and the record walk runs only after a failure has been decided.

One alternative is to decode both images into lists of records and compare those lists. I reject it because the verdict would then depend on the decoder, and a mistake in the decoder could hide a real difference. Another is to print both images in full, record by record, but that still leaves the developer to compare two long lists by eye.

The walk needs only one position for both images. std::mismatch gives the first byte where they differ, or the end of the shorter one, and everything before that byte is common. The records that end before it therefore lie at the same offsets in both. The loop reads a length only when all three bytes of that record header come before the difference, so it never reads past the end of either vector.

For the setting example, the new output names the record by its number and its starting byte. Under that it says "kind 114, length 4: 8" for the actual image and "kind 114, length 4: 7" for the expected one. I print the kind as its number, because the enum in namespace cnf can be searched by value, while a second table of names here would have to be kept in step with it.

The payload needs some care, since four bytes can be a number or a short text. The kinds that these tests write through Int, together with CF_INT and CF_COMMAND, are shown as a signed decimal number when the length is 4. Any other payload is shown in quotes with unprintable bytes as "\x" and two digits. A text therefore shows its terminating NUL as \x00, which is useful because a missing NUL is a real fault in this format.

Broken images are the cases where a careless report would itself read out of bounds. If one image ends where the other goes on, that side reads "no record". If fewer than three bytes remain, the description says that the record is cut short in its header. If the length claims more than the image holds, it gives the kind and length and adds "cut short" without touching the payload. A difference inside the first 8 bytes is reported as a header difference, because there is no record to name there.

The report is code with its own boundaries, so it gets its own test, with images built by ImageBytes and no call to CompileConfig. The expected image holds the string "a", setting 6, the number 3 and an end mark. These records start at bytes 8, 13, 20 and 27, and the image is 30 bytes long. That is small enough to check every offset by hand.

With the number -7 in place of 3, the first different byte is 23, which lies inside the record that starts at byte 20. The message must say record 2 at byte 20, with -7 for the actual value and 3 for the expected one. The negative number also pins the signed conversion. Under the present comparison the same pair would be two vectors of 30 bytes, short enough to be printed whole but still left for the reader to decode.

The other cases cover a different text, a missing last record, an extra record, a length of 5 with no payload behind it, a header with its last byte missing, and an empty image. The missing and the extra record matter most for the walk, since there the difference lies exactly at the end of one image and the loop has to stop on that boundary. The test also checks that an image equals itself, so that a helper that always failed would be caught.

Nothing in the compiler has to change, and the sources that the tests compile stay as they are. The helper needs algorithm for std::mismatch, and cstddef and cstdint for the integer types, so I include these directly. The byte order mark test and the include test compare two compiled images rather than a compiled and a hand-built one. In both of them the plain or inline source is the reference, so it takes the expected side of the report.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +48,105 @@
     for (const std::string &l : lines)
         out += l + "\n";
     return out;
+}
+
+// The payload length that the header of the record at byte at gives.
+std::size_t PayloadLength(const std::vector<unsigned char> &image, std::size_t at) {
+    return std::size_t(image[at + 1] + 256 * image[at + 2]);
+}
+
+// The record at byte at for a failing test's output: its kind and length, then its payload, as a
+// number for the kinds that hold one and otherwise in quotes with unprintable bytes as "\x00".
+std::string Described(const std::vector<unsigned char> &image, std::size_t at) {
+    if (at == image.size())
+        return "no record";
+    if (image.size() - at < kRecordHeaderSize)
+        return "a record cut short in its header";
+    const int kind = image[at];
+    const std::size_t length = PayloadLength(image, at);
+    std::string out = "kind " + std::to_string(kind) + ", length " + std::to_string(length);
+    at += kRecordHeaderSize;
+    if (image.size() - at < length)
+        return out + ", cut short";
+    if (length == 0)
+        return out;
+    const bool number = kind == CF_INT || kind == CF_COMMAND || kind == CF_SETTING || kind == CF_STATE ||
+                        kind == CF_TRANS || kind == CF_VARIABLE;
+    if (number && length == 4) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; i++)
+            value |= std::uint32_t(image[at + i]) << (8 * i);
+        return out + ": " + std::to_string(std::int32_t(value));
+    }
+    const char digits[] = "0123456789ABCDEF";
+    out += ": \"";
+    for (std::size_t i = at; i < at + length; i++) {
+        const unsigned char c = image[i];
+        if (c >= 0x20 && c < 0x7F)
+            out += char(c);
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 0xF];
+    }
+    return out + "\"";
+}
+
+// Succeeds only when the images are equal byte for byte; a failure describes the first record that
+// differs, counted from 0.
+::testing::AssertionResult SameImage(const std::vector<unsigned char> &actual,
+                                     const std::vector<unsigned char> &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto where = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t differs = std::size_t(where.first - actual.begin());
+    if (differs < kHeaderSize)
+        return ::testing::AssertionFailure() << "the headers differ at byte " << differs;
+    // The images agree before that byte, so the records that end there lie at the same places.
+    std::size_t at = kHeaderSize;
+    int index = 0;
+    while (differs - at >= kRecordHeaderSize) {
+        const std::size_t size = kRecordHeaderSize + PayloadLength(expected, at);
+        if (differs - at < size)
+            break;
+        at += size;
+        index++;
+    }
+    return ::testing::AssertionFailure()
+           << "record " << index << " at byte " << at << " differs\n  actual:   " << Described(actual, at)
+           << "\n  expected: " << Described(expected, at);
+}
+
+// The records of the expected image start at bytes 8, 13, 20 and 27, and it is 30 bytes long.
+TEST(Zore, AnImageThatDiffersIsReportedByItsFirstWrongRecord) {
+    const std::vector<unsigned char> expected =
+        ImageBytes().String("a").Int(CF_SETTING, 6).Number(3).Mark(CF_END).Bytes();
+    EXPECT_TRUE(SameImage(expected, expected));
+    struct Case {
+        std::vector<unsigned char> Actual;
+        std::string Message;
+    };
+    const Case cases[] = {
+        {ImageBytes().String("a").Int(CF_SETTING, 6).Number(-7).Mark(CF_END).Bytes(),
+         "record 2 at byte 20 differs\n  actual:   kind 2, length 4: -7\n  expected: kind 2, length 4: 3"},
+        {ImageBytes().String("b").Int(CF_SETTING, 6).Number(3).Mark(CF_END).Bytes(),
+         "record 0 at byte 8 differs\n  actual:   kind 1, length 2: \"b\\x00\"\n"
+         "  expected: kind 1, length 2: \"a\\x00\""},
+        {ImageBytes().String("a").Int(CF_SETTING, 6).Number(3).Bytes(),
+         "record 3 at byte 27 differs\n  actual:   no record\n  expected: kind 100, length 0"},
+        {ImageBytes().String("a").Int(CF_SETTING, 6).Number(3).Mark(CF_END).EndConfig().Bytes(),
+         "record 4 at byte 30 differs\n  actual:   kind 254, length 0\n  expected: no record"},
+        {ImageBytes().String("a").Int(CF_SETTING, 6).Number(3).Raw(CF_END, {}, 5).Bytes(),
+         "record 3 at byte 27 differs\n  actual:   kind 100, length 5, cut short\n"
+         "  expected: kind 100, length 0"},
+        {std::vector<unsigned char>(expected.begin(), expected.end() - 1),
+         "record 3 at byte 27 differs\n  actual:   a record cut short in its header\n"
+         "  expected: kind 100, length 0"},
+        {std::vector<unsigned char>(), "the headers differ at byte 0"},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = SameImage(c.Actual, expected);
+        EXPECT_FALSE(result) << c.Message;
+        EXPECT_EQ(std::string(result.message()), c.Message);
+    }
 }
 
 // The key-name escape "\]" is stored as "]" and "\x41" as 'A'. Each key and menu item with
@@ -88,7 +190,7 @@
         .Int(CF_SETTING, 261)
         .String("/x\\.c$");
     expected.Mark(CF_END).Text(CF_MENU, "More").Mark(CF_END).EndConfig();
-    EXPECT_EQ(r.Image, expected.Bytes());
+    EXPECT_TRUE(SameImage(r.Image, expected.Bytes()));
 }
 
 // First calls Second before Second's block, and the call is already written as macro number 1, the
@@ -114,7 +216,7 @@
     expected.Int(CF_STATE, 1).Number(2).Int(CF_TRANS, 0).Number(0).Number(0).String("'");
     expected.Mark(CF_STATE_OPTIONS).Number(-1).Number(0).Number(-1).Number(4).String("").Mark(CF_END);
     expected.Text(CF_MODE, "M").Text(CF_PARENT, "").Int(CF_SETTING, 7).String("C").Mark(CF_END).EndConfig();
-    EXPECT_EQ(r.Image, expected.Bytes());
+    EXPECT_TRUE(SameImage(r.Image, expected.Bytes()));
 }
 
 // The byte order mark and the CR of each CRLF are dropped, so the image matches that of the plain
@@ -123,7 +225,7 @@
     Result r = Compile("\xEF\xBB\xBFmode PLAIN {\r\n  set TabSize 3 # three\r\n}\r\n");
     Result plain = Compile("mode PLAIN { set TabSize 3 }");
     ASSERT_TRUE(r.Ok) << Joined(r.Messages);
-    EXPECT_EQ(r.Image, plain.Image);
+    EXPECT_TRUE(SameImage(r.Image, plain.Image));
     r = Compile("\xEF\xBB\xBFmode PLAIN { set Tabs 3 }");
     ASSERT_FALSE(r.Messages.empty());
     // Column 18 is the T of "Tabs" counting from the m of "mode", so the three mark bytes add
@@ -302,7 +404,7 @@
     Result inline_ =
         Compile("menu M { separator }\nmode PLAIN { set TabSize 3 }\nmode TEXT : PLAIN {}\nmode LAST {}\n");
     ASSERT_TRUE(included.Ok) << Joined(included.Messages);
-    EXPECT_EQ(included.Image, inline_.Image);
+    EXPECT_TRUE(SameImage(included.Image, inline_.Image));
 }
 
 TEST_F(ZoreInclude, MessagesNameTheIncludedFile) {
